The HTTP transport has its network limits built in. Every new connection gets socket buffers of 256 KiB, and 120 seconds serve both as the longest time to connect and as the longest time a transfer may crawl. A distant site with a fast line may need other buffers, and a local one wants to hear of an unreachable server much sooner. Let a site set these through the environment variables KDD_HTTP_SOCKET_BUFFER (in KiB, 0 for the system's own sizes), KDD_HTTP_CONNECT_SECONDS and KDD_HTTP_STALL_SECONDS. Unset or unusable values must leave today's behaviour as it is.

Three constants decide how a request treats the network. `kSocketBuffer` is 256 * 1024 bytes, and `prepareSocket` passes it to `setSocketBuffers` for each socket that curl opens as an IP connection. `kLowSpeed` is 1 byte per second, and `kLowSpeedTime` is 120 seconds. The last one is used twice, for `CURLOPT_LOW_SPEED_TIME` and for `CURLOPT_CONNECTTIMEOUT`, so the two times cannot differ even if someone rebuilds the program with another number.

That coupling is the first thing I want to undo. A server that does not accept a connection within ten seconds on a local network is most likely down, and waiting two minutes for it only delays the error. A transfer that is already running is another matter: a server that is busy preparing an answer may send nothing for a good while, and cutting it off after ten seconds would be wrong. So the connect time and the stall time each need a setting of their own, and both keep 120 as the usual value.

The buffer size is the other number that depends on the site. A fixed receive buffer bounds how much data can be under way, so on a line with a long round trip 256 KiB can hold the throughput well below what the line offers. On Linux, setting a buffer size explicitly also switches off the kernel's automatic sizing for that socket. For that reason I let 0 mean that `setSocketBuffers` is not called at all, which is more useful than merely allowing larger numbers.

I considered putting these settings beside the site's other ones in `ExResource`, which also reads a configuration file. That would need new declarations there, while these values matter only to the curl options. The cipher list of the handle factory already comes from an environment variable alone, so there is a precedent for a transport setting that works this way. A small `Setting` struct holds the variable's name, its limits and its usual value, so that each constant documents itself, and a single function, `valueOf`, applies the same rules to all three.

The limits need some care because curl gives zero a special meaning. A connect timeout of 0 selects curl's own default, and a low speed time of 0 disables the check, so a stray zero would lengthen the waits instead of shortening them. Both times therefore accept 1 to 3600 seconds. The buffer accepts 0 to 65536 KiB; the largest value is 67108864 bytes, which fits an `int` without trouble after the multiplication by 1024.

Parsing uses `std::strtol` and demands that at least one character is consumed and that the text ends right there. An empty value, a word or a number with a unit then counts as not set. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` need not be examined. I prefer falling back to the usual value over throwing, because a typing error in a tuning variable should not make every request fail. The function also allocates nothing and throws nothing, which matters because `prepareSocket` is called from within curl's C code.

Some inputs show the effect. With KDD_HTTP_CONNECT_SECONDS set to 10, the present code ignores the variable and sets both times to 120; the new code sets the connect timeout to 10 and leaves the low speed time at 120. With "10s" both stay at 120, because the text does not end after the digits. With KDD_HTTP_SOCKET_BUFFER set to 1024, a new socket gets 1048576 bytes instead of 262144, and with 0 it keeps what the system gave it. With none of the variables set, the values are 262144 bytes and 120 seconds twice, exactly as now.

The variables are read when they are needed: the times whenever the options are set, the buffer size whenever a connection is opened. A connection that is reused keeps the buffers it was opened with, which is harmless, since the environment normally does not change while a process runs. `valueOf` returns `long`, the type that `curl_easy_setopt` expects for both timeouts, so `set` can take the result directly. Ordinary requests and downloads both go through `setTransport`, so both follow the settings without any change to their calls.

A test should pin down the fallback for an unset, empty, non-numeric and out-of-range value, and the limits themselves, such as 1 and 3600 for the times. A connect time set alone should leave the stall time at 120. For the buffers, a local connection can be opened with 0 and with a small value, and the socket sizes compared; larger values are a poor check, because the system may cap them.

@@ -5,6 +5,7 @@
 #include "platform/os/SocketBuffers.h"
 #include "platform/resources/ExResource.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kdd
@@ -12,14 +13,43 @@
 namespace
 {
 
-constexpr int kSocketBuffer = 256 * 1024;  // [bytes]
-constexpr long kLowSpeed = 1;              // [bytes per second]
-constexpr long kLowSpeedTime = 120;        // [s], also the longest time to connect
+constexpr long kLowSpeed = 1;  // [bytes per second]
+
+/// What a site may fit to its network by an environment variable with a whole decimal number.
+struct Setting
+{
+    const char* variable;
+    long least;
+    long most;
+    long usual;
+};
+
+// [KiB]; 0 leaves the sizes to the system, which may then adapt them to the connection.
+constexpr Setting kSocketBuffer{"KDD_HTTP_SOCKET_BUFFER", 0, 65536, 256};
+// The longest time to connect [s]. Curl would take 0 for its own default.
+constexpr Setting kConnectTime{"KDD_HTTP_CONNECT_SECONDS", 1, 3600, 120};
+// How long a transfer may stay below kLowSpeed [s]. Curl would take 0 for no limit.
+constexpr Setting kLowSpeedTime{"KDD_HTTP_STALL_SECONDS", 1, 3600, 120};
+
+/// The usual value where the variable is not set, is no number or lies outside the limits. Curl's callbacks use it, so
+/// that it must not throw.
+long valueOf(const Setting& setting) noexcept
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.usual;
+    char* end = nullptr;
+    // A number too large for the type becomes the largest one, which is outside the limits as well.
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && number >= setting.least && number <= setting.most ? number : setting.usual;
+}
 
 int prepareSocket(void* /*data*/, curl_socket_t socket, curlsocktype purpose)
 {
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        setSocketBuffers(socket, kSocketBuffer);
+    const int kibibytes = static_cast<int>(valueOf(kSocketBuffer));
+    if (purpose == CURLSOCKTYPE_IPCXN && kibibytes > 0)
+        setSocketBuffers(socket, kibibytes * 1024);
     return CURL_SOCKOPT_OK;
 }
 
@@ -60,8 +90,9 @@
     set(CURLOPT_MAXCONNECTS, factory.connectionLimit());
     set(CURLOPT_SOCKOPTFUNCTION, &prepareSocket);
     set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeed);
-    set(CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
-    set(CURLOPT_CONNECTTIMEOUT, kLowSpeedTime);
+    set(CURLOPT_LOW_SPEED_TIME, valueOf(kLowSpeedTime));
+    // Apart from the above: a server that is down should show sooner than one that is slow to answer.
+    set(CURLOPT_CONNECTTIMEOUT, valueOf(kConnectTime));
 }
 
 void HeaderLines::add(const std::string& line)
